A text that contains a line break is currently drawn as one long line. The line feed gets a glyph of its own in the embedded font, and its advance is counted in the text's width. I want GlyphFont to treat a line feed, alone or after a carriage return, as a line break. It should take no glyph, and the next line should start at the same x, one line spacing of the font lower. The width of a text should be that of its widest line, and its bounds should cover all its lines. Texts without line breaks must produce the same bytes as today.

The root of the problem is that a line feed is treated like any other code point. addText gives each new code point the next index in codes_ and skips only repeats, so U+000A becomes an embedded glyph. textWidth adds its advance to the running total, and defineText2 puts an entry for it in the single run of entries. No step connects the character with a change of baseline.

Take "ab\ncd" added to an empty font. Today the indices are a=0, b=1, line feed=2, c=3 and d=4. defineText2 then writes one record with flags 0x8F and a count of 5, and all five glyphs share the baseline y. Whatever outline the font supplies for the line feed, possibly its missing-character box, sits between b and c.

The width is wrong as well. With a height of 240 twips and letters that advance 10240 units, each letter takes 120 twips. textWidth returns 480 twips plus the line feed's own advance, although the wider of the two intended lines measures only 240. The subtitle builder centres its texts by subtracting this width from the stage width and halving the result, so a break would also shift its text to the left.

A caller could split the text and emit one DefineText2 per line, but each line would then need its own character id and the caller would have to choose a line spacing. The format already allows several records in one text, and defineText2 already writes more than one when a text exceeds 255 glyphs. Handling the break here keeps one tag per text and leaves the public signatures alone.

addText, textWidth and defineText2 must agree on what a break is. If they disagree, indexOf_.at can throw for a character that addText left out. All three decode through toCodePoints, so I reduce a carriage return and line feed pair to a single line feed there, and each caller then tests for U'\n' only. A lone carriage return stays an ordinary character, because treating it as a break would change more than is needed.

In textWidth I keep the sum in font units and restart it at each line feed, remembering the largest sum. One more comparison after the loop covers the last line, which has no line feed behind it. The rounding still happens once, on the widest sum, so a text with a single line goes through the same arithmetic as before. For "ab\ncd" the result becomes 240 twips.

defineText2 can keep its flat entries vector, because the computation of glyphBits and advanceBits needs the largest values over the whole text anyway. I only record where each line ends in that vector. For "ab\ncd" the ends are 2 and 4, and a blank line shows up as two equal ends. A vector of vectors would also work, but it would force nesting on loops that have no interest in lines.

The line spacing should come from the font, not from an arbitrary factor of the height. The sum of ascent, descent and leading is the usual choice, and QRawFont supplies all three in the same units as the advances. I scale the sum by heightTwips / kEmSquare, like the advances. Each baseline is computed as a multiple of the unrounded spacing from y and then rounded, so a text with many lines does not accumulate a rounding error.

With a font whose three metrics add up to 25600 units, the spacing at 240 twips is 300. If y is 400, the two baselines of "ab\ncd" are 400 and 700. The bounds still start one text height above the first baseline, at 160, and now end a quarter of the height below the last one, at 760. Under the present code the lower edge would be 460, which would leave the second line outside the declared rectangle.

The records need the most care. At the moment firstRecord decides everything at once: font, colour, both offsets and height. A new line needs only the two offsets, since font, colour and height carry over from the record before. I therefore separate the first record of the text from the record that opens a line. The flags become 0x8F for the first record, 0x83 for one that opens a later line, and still 0x80 for a continuation. The field order stays font, colour, x, y, height, so the height has to be written after the offsets under its own condition.

A line longer than 255 glyphs keeps the existing continuation. A line of 300 glyphs gives a record of 255 and one of 45, and the second carries no offsets, so its x follows on from the first. If another line comes after it, that line opens with its own offsets and returns to x. Splitting must never cross a line end, so the count is the smaller of 255 and what remains of the current line.

Blank lines and empty texts need a decision too. Today an empty text yields one record with a count of 0, and that has to stay. A loop that runs at least once per line preserves it and gives a blank line the same kind of empty record. Skipping blank lines would save a few bytes, but a text that starts with a break would then need extra logic to put the font into a later record. A trailing line feed counts as a blank last line, so it extends the bounds downwards by one spacing without affecting the width.

Lines within one text are left-aligned at x, which matches the existing meaning of x as the left end of the baseline. A caller that centres with textWidth centres the block according to its widest line, and shorter lines start at the same left edge. Centring each line separately would need an alignment choice that the interface does not offer, so I leave that out.

Tests should first pin the bytes of defineText2 for a text without breaks, for an empty text and for one of more than 255 glyphs, since none of these may change. For "ab\ncd" they should check that the font holds four codes, that the records have flags 0x8F and 0x83 with counts of 2 each, and that the second y offset is one spacing lower. "ab\r\ncd" should give the same bytes as "ab\ncd". A text with a blank middle line should yield three records, the middle one with a count of 0, and textWidth should equal the width of the widest line measured alone.

@@ -5,7 +5,8 @@
  * outlines, codes, metrics and advances, and defineText2 writes text records that refer to the
  * same indices. Every character passed to defineText2 must therefore have gone through addText
  * first, otherwise indexOf_.at throws std::out_of_range. textWidth and defineText2 scale em-unit
- * advances to the text height.
+ * advances to the text height. A line feed, alone or after a carriage return, is no character in
+ * this sense: it takes no glyph index and starts a new line in textWidth and defineText2.
  */
 #include "glyph_font.h"
 
@@ -26,8 +27,17 @@
 std::u32string toCodePoints(const std::string& utf8) {
     // Decoding through UTF-16 into UCS-4 makes a character outside the basic plane a single code
     // point rather than a surrogate pair.
-    const auto ucs4 = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4();
+    auto text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // A carriage return and line feed pair becomes a plain line feed, the one break that the
+    // callers look for.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const auto ucs4 = text.toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// The distance between the baselines of two successive lines, in font units.
+double lineSpacing(const QRawFont& font) {
+    return font.ascent() + font.descent() + font.leading();
 }
 
 }  // namespace
@@ -43,6 +53,8 @@
 
 void GlyphFont::addText(const std::string& utf8) {
     for (char32_t c : toCodePoints(utf8)) {
+        // A line feed is layout, not something to draw, so the font needs no glyph for it.
+        if (c == U'\n') continue;
         // A repeated character keeps its first index, so each index equals the character's
         // position in codes_: "aba " gives a=0, b=1, space=2.
         if (indexOf_.count(c)) continue;
@@ -97,22 +109,35 @@
 }
 
 // The advances are summed in font units and rounded once at the end: at 240 twips, a 10240-unit
-// advance is 10240 x 240 / 20480 = 120 twips.
+// advance is 10240 x 240 / 20480 = 120 twips. A text of several lines is as wide as its widest.
 int32_t GlyphFont::textWidth(const std::string& utf8, uint16_t heightTwips) const {
-    double total = 0;
+    double widest = 0, total = 0;
     for (char32_t c : toCodePoints(utf8)) {
+        if (c == U'\n') {
+            widest = std::max(widest, total);
+            total = 0;
+            continue;
+        }
         const auto glyphs = font_.glyphIndexesForString(QString::fromUcs4(&c, 1));
         const auto advance = font_.advancesForGlyphIndexes(glyphs);
         if (!advance.isEmpty()) total += advance.first().x();
     }
-    return static_cast<int32_t>(std::lround(total * heightTwips / kEmSquare));
+    // The last line has no line feed behind it.
+    widest = std::max(widest, total);
+    return static_cast<int32_t>(std::lround(widest * heightTwips / kEmSquare));
 }
 
 std::vector<uint8_t> GlyphFont::defineText2(uint16_t textId, uint16_t fontId, const std::string& utf8, int32_t x,
                                             int32_t y, uint16_t heightTwips, test::Color color) const {
     const auto codes = toCodePoints(utf8);
     std::vector<std::pair<uint32_t, int32_t>> entries;
+    // For each line, the index in entries just past its last glyph.
+    std::vector<size_t> lineEnds;
     for (char32_t c : codes) {
+        if (c == U'\n') {
+            lineEnds.push_back(entries.size());
+            continue;
+        }
         const auto glyphs = font_.glyphIndexesForString(QString::fromUcs4(&c, 1));
         const auto advance = font_.advancesForGlyphIndexes(glyphs);
         const double em = advance.isEmpty() ? 0.0 : advance.first().x();
@@ -121,11 +146,19 @@
         entries.emplace_back(static_cast<uint32_t>(indexOf_.at(c)),
                              static_cast<int32_t>(std::lround(em * heightTwips / kEmSquare)));
     }
+    lineEnds.push_back(entries.size());
+    // Every baseline is measured from the first one and rounded once, so that rounding does not
+    // add up over the lines.
+    const double spacing = lineSpacing(font_) * heightTwips / kEmSquare;
+    const auto baseline = [y, spacing](size_t line) {
+        return y + static_cast<int32_t>(std::lround(static_cast<double>(line) * spacing));
+    };
     const int32_t width = textWidth(utf8, heightTwips);
     BitWriter w;
     w.u16(textId);
-    // The bounds run from one full text height above the baseline to a quarter of it below.
-    w.rect(x, x + width, y - heightTwips, y + heightTwips / 4);
+    // The bounds run from one full text height above the first baseline to a quarter of it below
+    // the last.
+    w.rect(x, x + width, y - heightTwips, baseline(lineEnds.size() - 1) + heightTwips / 4);
     w.matrix({});
     unsigned glyphBits = 1, advanceBits = 1;
     for (const auto& [index, advance] : entries) {
@@ -134,32 +167,39 @@
     }
     w.u8(static_cast<uint8_t>(glyphBits));
     w.u8(static_cast<uint8_t>(advanceBits));
-    // A record holds at most 255 glyphs; longer texts continue in further records on the same
-    // baseline, their x carried over.
-    for (size_t start = 0; start < entries.size() || start == 0; start += 255) {
-        const size_t count = std::min<size_t>(255, entries.size() - start);
-        const bool firstRecord = start == 0;
-        // Only the first record sets font, colour and both offsets (with the height); later
-        // records carry only the glyphs.
-        w.u8(static_cast<uint8_t>(0x80 | (firstRecord ? 0x08 | 0x04 | 0x02 | 0x01 : 0)));
-        if (firstRecord) {
-            w.u16(fontId);
-            w.rgba(color);
-            // Negative coordinates go through int16, so they are written as 16-bit two's
-            // complement.
-            w.u16(static_cast<uint16_t>(static_cast<int16_t>(x)));
-            w.u16(static_cast<uint16_t>(static_cast<int16_t>(y)));
-            w.u16(heightTwips);
-        }
-        w.u8(static_cast<uint8_t>(count));
-        for (size_t i = start; i < start + count; ++i) {
-            w.ub(entries[i].first, glyphBits);
-            w.sb(entries[i].second, advanceBits);
-        }
-        // The bit-packed entries are padded to a byte so that the next record starts on a byte
-        // boundary.
-        w.flush();
-        if (entries.empty()) break;
+    // A record holds at most 255 glyphs; longer lines continue in further records on the same
+    // baseline, their x carried over. A line without glyphs still gets one record, of count 0.
+    size_t start = 0;
+    for (size_t line = 0; line < lineEnds.size(); ++line) {
+        bool opensLine = true;
+        do {
+            const size_t count = std::min<size_t>(255, lineEnds[line] - start);
+            const bool firstRecord = line == 0 && opensLine;
+            // Only the first record sets font, colour and height, which hold for the whole text.
+            // The record that opens a line sets both offsets; the others carry only the glyphs.
+            w.u8(static_cast<uint8_t>(0x80 | (firstRecord ? 0x08 | 0x04 : 0) | (opensLine ? 0x02 | 0x01 : 0)));
+            if (firstRecord) {
+                w.u16(fontId);
+                w.rgba(color);
+            }
+            if (opensLine) {
+                // Negative coordinates go through int16, so they are written as 16-bit two's
+                // complement.
+                w.u16(static_cast<uint16_t>(static_cast<int16_t>(x)));
+                w.u16(static_cast<uint16_t>(static_cast<int16_t>(baseline(line))));
+            }
+            if (firstRecord) w.u16(heightTwips);
+            w.u8(static_cast<uint8_t>(count));
+            for (size_t i = start; i < start + count; ++i) {
+                w.ub(entries[i].first, glyphBits);
+                w.sb(entries[i].second, advanceBits);
+            }
+            // The bit-packed entries are padded to a byte so that the next record starts on a
+            // byte boundary.
+            w.flush();
+            start += count;
+            opensLine = false;
+        } while (start < lineEnds[line]);
     }
     // A zero byte ends the record list.
     w.u8(0);
